The menu button and the two arrows of `HorizontalButtonWDualToggle` are spelled out separately in layout, hit testing, tooltips, presses, painting and theme refresh, so changing one of them means keeping many copies in step. The copies already disagree: where controls overlap in a narrow pill, a covered control lights up although a press goes to the one on top. `pressControl` also treats `NO_CONTROL` as the down arrow. Please describe these three controls in one place, let only the control that a press would reach look hovered, and ignore `NO_CONTROL`. Geometry, callbacks, tooltips and public names must stay.

The menu button and the two arrows are the same kind of thing: each has an enabled flag, a latch, stored bounds, an SVG text, an icon, a tooltip and a callback. The code has no notion of that kind. `refreshThemeColours`, `findControlAt`, `getTooltipAt`, `pressControl` and `paintButton` each write out the three controls by hand, with their own conditions. A fourth latch, or a change to how one of the three behaves, has to be repeated in every one of those places, and the compiler reports nothing if one is missed.

The copies also differ in a way that can be seen. `findControlAt` returns the first match, and its comment says that in a narrow pill the action buttons can overlap the controls on the left, which are tested first and painted last. `paintButton` does not use that answer for the hover state. It only asks whether any control is under the mouse, and then tests each rectangle again on its own with `bounds.contains (mouse)`. Two overlapping rectangles can therefore both count as hovered.

As an example, suppose that `slotA` and the up arrow both span 24 to 40 horizontally and 2 to 26 vertically, and that the highlighted pill has the mouse at (30, 14). Today the up arrow gets `hover` as true, and so does `slotA`, so both are drawn in the mark colour. `findControlAt` returns 1 for that point, so a press flips the up arrow and nothing happens to the slot. With one shared answer, the hovered region is 1, the comparison with 10 for `slotA` fails, and only the arrow lights up.

`pressControl` has a weakness of a different sort. Its chain of conditional expressions checks for the menu and the up arrow and takes everything else below `ACTION_REGION_BASE` as the down arrow. `NO_CONTROL` is -1, so passing it flips `downArrowOn` and calls `onDownArrow`. The comment asks callers to filter that value out, and the base class probably does. Still, a value that means no control should not be able to press one.

The cleanest fix is a table in the anonymous namespace with one row per latching control, holding pointers to the data members of the pill. All the members concerned are public, so a file-local table can name them, and the class declaration can stay as it is. Each method then loops over the rows and applies its own rule once. The row also carries the drawing parameters, which are the disc flag, the two insets and the vertical icon offset, because those are the only things in which the three calls to `drawArrowButton` really differ.

I considered grouping the members into a small struct inside the class, which would be the more usual shape. That would rename public members such as `menuButtonBounds` and `upArrowTooltip`, and the class offers them to the rest of the program for direct use. Pointers to members give the same single description without touching those names. The cost is the `this->*` syntax, which needs parentheses before a member call or a `.get()`, but it stays within a few short loops.

The position of a row in the table becomes its region number: 0 for the menu, 1 for the up arrow and 2 for the down arrow. Those are the values `getHoverRegion` documents, so they must not move. The three named region constants are then no longer needed, because nothing asks for one particular control by name any more. `ACTION_REGION_BASE` stays at 10, and a `static_assert` can state the rule that today only a comment states, namely that the table must stay below that base.

The action buttons do not belong in this table. Their bounds, icons, SVG texts and tooltips are already arrays indexed by the button, and they share one callback that receives the button rather than a latch. Their painting does repeat itself, though: `drawProductStateActionButton` has three calls to `drawArrowButton` that differ only in the active flag. I can work that flag out first and make a single call. A slot is active when it equals `activeSlot`, `copy` is active when `copyActive` is set, and undo and redo are never active. Only slots go on to draw a letter, which is now decided by an explicit range check against `NUM_SLOTS` and not by being whatever is left.

For hovering, `paintButton` should call `findControlAt` once, after the new bounds are stored, and derive both facts from the result. `overControl` is true when the result is not `NO_CONTROL`, which is what `isOverControl` already means. The hovered region is that same result while `shouldDrawButtonAsHighlighted` is true, and `NO_CONTROL` otherwise. Where no rectangles overlap this gives what the separate tests give, so the drawing differs only in the overlapping case.

The tooltips cannot simply reuse `findControlAt`. A control without a tooltip of its own lets the search continue and finally falls back to the text of the whole button, and the header documents that rule. So `getTooltipAt` keeps its own loop over the table, with the same order and the same three conditions.

The arrow layout has a smaller version of the same problem. `BOTH_ARROWS_ADVANCE` is 37 and `ONE_ARROW_ADVANCE` is 21, and the comment says that both have to follow `CONTROL_WIDTH`. If that width became 18, two arrows starting at 24 would end at 60 while the label still started at 61, which leaves a gap of 1 instead of 5. If each arrow moves the cursor by its own width and the gap of 5 is added once afterwards, the label starts at 65 in that case. With today's width of 16 the results stay at 61 for both arrows and 45 for one.

The order of work in `pressControl` matters and stays as it is. The latch is flipped before the callback, the new value is copied into a local, and nothing is written to the pill afterwards, so a handler that refuses the change through the setter has the last word. `callThenRepaint` already copes with a pill that is deleted from its callback, and the row I read lives in a constant table and not in the pill. For region 1 with `upArrowOn` false, the latch becomes true and `onUpArrow` receives true, as it does today. For -1, the method returns before it touches any latch.

The stored bounds need the same care. `paintButton` copies the rectangles of all three left controls from the layout whether or not they are enabled, so a disabled control ends up with an empty rectangle. The loop does the same through a pointer into `Layout`, which sits in the same row as the pointer to the stored rectangle. The action bounds keep their condition on `actionButtonsEnabled`, because every reader checks that flag first.

Tests should pin down the geometry first: a label starting at 61 with the menu and both arrows, and at 45 with the menu and either single arrow. A small subclass in a test can expose `pressControl` and check that each of 0, 1 and 2 flips only its own latch and calls only its own callback with the new value, and that `NO_CONTROL` changes no latch and calls nothing. Assigning overlapping bounds by hand and asking `findControlAt` confirms that the left control wins, which is the answer the hover drawing now depends on. The tooltip checks for a control and for the plain pill should keep passing as they are.

@@ -22,10 +22,8 @@
 constexpr float MENU_SIZE = 20.0f;
 constexpr float CONTROL_WIDTH = 16.0f;
 constexpr float CONTROL_HEIGHT = 24.0f;
-// Two controls of 16 plus a gap of 5 before the label; ONE_ARROW_ADVANCE is one control plus the
-// same gap. Both have to follow a change of CONTROL_WIDTH.
-constexpr float BOTH_ARROWS_ADVANCE = 37.0f;
-constexpr float ONE_ARROW_ADVANCE = 21.0f;
+// Between the last arrow and the label; without arrows there is no such gap.
+constexpr float LABEL_GAP = 5.0f;
 constexpr float RIGHT_GAP = 5.0f;
 constexpr float ACTION_GAP = 3.0f;
 constexpr float MENU_IDLE_INSET = 4.0f;
@@ -37,12 +35,47 @@
 constexpr juce::uint8 DIMMED_LABEL_ALPHA = 0x8c;
 constexpr juce::uint8 FILLED_SLOT_ALPHA = 0xeb;
 constexpr juce::uint8 EMPTY_SLOT_ALPHA = 0x8c;
-constexpr int MENU_REGION = 0;
-constexpr int UP_REGION = 1;
-constexpr int DOWN_REGION = 2;
 // Action button b has region 10 + b, which lets pressControl tell actions from latches with one
-// comparison. The single regions above must stay below this base.
+// comparison.
 constexpr int ACTION_REGION_BASE = 10;
+
+using Pill = HorizontalButtonWDualToggle;
+
+// A control on the left of the pill that holds an on/off state: where the pill keeps its data, and
+// how drawArrowButton is to draw it.
+struct LatchControl
+{
+    bool Pill::*enabled;
+    bool Pill::*on;
+    juce::Rectangle<float> Pill::*bounds;
+    // The same rectangle in a freshly computed layout, from which `bounds` is filled at each paint.
+    juce::Rectangle<float> Pill::Layout::*layoutBounds;
+    juce::String Pill::*svg;
+    std::unique_ptr<juce::Drawable> Pill::*icon;
+    juce::String Pill::*tooltip;
+    std::function<void (bool)> Pill::*onPress;
+    bool disc;
+    float idleInset;
+    float activeInset;
+    float iconOffsetY;
+};
+
+// The menu, the up arrow and the down arrow. The position in this table is the control's region
+// number, which getHoverRegion hands out, so the order is fixed.
+constexpr std::array<LatchControl, 3> LATCH_CONTROLS { {
+    { &Pill::menuButtonEnabled, &Pill::menuButtonOn, &Pill::menuButtonBounds, &Pill::Layout::menuButton,
+      &Pill::menuButtonSvg, &Pill::menuButtonIcon, &Pill::menuButtonTooltip, &Pill::onMenuButton,
+      true, MENU_IDLE_INSET, MENU_ACTIVE_INSET, 0.0f },
+    { &Pill::upArrowEnabled, &Pill::upArrowOn, &Pill::upArrowBounds, &Pill::Layout::upArrow,
+      &Pill::upArrowSvg, &Pill::upArrowIcon, &Pill::upArrowTooltip, &Pill::onUpArrow,
+      false, 0.0f, 0.0f, -ARROW_ICON_OFFSET },
+    { &Pill::downArrowEnabled, &Pill::downArrowOn, &Pill::downArrowBounds, &Pill::Layout::downArrow,
+      &Pill::downArrowSvg, &Pill::downArrowIcon, &Pill::downArrowTooltip, &Pill::onDownArrow,
+      false, 0.0f, 0.0f, ARROW_ICON_OFFSET },
+} };
+
+static_assert (LATCH_CONTROLS.size() <= (size_t) ACTION_REGION_BASE,
+               "the regions of the latches must stay below those of the action buttons");
 
 // The tint is taken from the theme at the moment of the call, so an icon made here keeps its
 // colour until it is made again.
@@ -140,9 +173,8 @@
 void HorizontalButtonWDualToggle::refreshThemeColours()
 {
     // The icons hold the old theme's tint, so each is built again from its kept SVG text.
-    menuButtonIcon = tinted (menuButtonSvg);
-    upArrowIcon = tinted (upArrowSvg);
-    downArrowIcon = tinted (downArrowSvg);
+    for (const auto& control : LATCH_CONTROLS)
+        this->*control.icon = tinted (this->*control.svg);
 
     for (size_t i = 0; i < NUM_ACTION_BUTTONS; ++i)
         actionButtonIcons[i] = tinted (actionButtonSvgs[i]);
@@ -170,17 +202,21 @@
 
     const auto arrowTop = radius - CONTROL_HEIGHT / 2.0f;
 
-    if (upEnabled && downEnabled)
-    {
-        layout.upArrow = { x, arrowTop, CONTROL_WIDTH, CONTROL_HEIGHT };
-        layout.downArrow = { x + CONTROL_WIDTH, arrowTop, CONTROL_WIDTH, CONTROL_HEIGHT };
-        x += BOTH_ARROWS_ADVANCE;
-    }
-    else if (upEnabled || downEnabled)
-    {
-        (upEnabled ? layout.upArrow : layout.downArrow) = { x, arrowTop, CONTROL_WIDTH, CONTROL_HEIGHT };
-        x += ONE_ARROW_ADVANCE;
-    }
+    // Each arrow takes its own width, so a single one moves up to the menu and the two touch.
+    const auto placeArrow = [&x, arrowTop] (juce::Rectangle<float>& bounds)
+    {
+        bounds = { x, arrowTop, CONTROL_WIDTH, CONTROL_HEIGHT };
+        x += CONTROL_WIDTH;
+    };
+
+    if (upEnabled)
+        placeArrow (layout.upArrow);
+
+    if (downEnabled)
+        placeArrow (layout.downArrow);
+
+    if (upEnabled || downEnabled)
+        x += LABEL_GAP;
 
     auto right = width - RIGHT_GAP;
 
@@ -214,17 +250,17 @@
 
 // The first match wins. In a pill too narrow for everything, action buttons can overlap the
 // controls on the left; those are tested first here and painted last in paintButton, so the one
-// seen on top is the one hit. Keep the two orders opposite.
+// seen on top is the one hit. Keep the two orders opposite. paintButton takes the hovered control
+// from here too, so a covered control does not light up.
 int HorizontalButtonWDualToggle::findControlAt (juce::Point<float> position) const
 {
-    if (menuButtonEnabled && menuButtonBounds.contains (position))
-        return MENU_REGION;
-
-    if (upArrowEnabled && upArrowBounds.contains (position))
-        return UP_REGION;
-
-    if (downArrowEnabled && downArrowBounds.contains (position))
-        return DOWN_REGION;
+    for (size_t c = 0; c < LATCH_CONTROLS.size(); ++c)
+    {
+        const auto& control = LATCH_CONTROLS[c];
+
+        if (this->*control.enabled && (this->*control.bounds).contains (position))
+            return (int) c;
+    }
 
     if (actionButtonsEnabled)
         for (int b = 0; b < NUM_ACTION_BUTTONS; ++b)
@@ -239,14 +275,13 @@
 {
     const auto p = position.toFloat();
 
-    if (menuButtonEnabled && menuButtonBounds.contains (p) && menuButtonTooltip.isNotEmpty())
-        return menuButtonTooltip;
-
-    if (upArrowEnabled && upArrowBounds.contains (p) && upArrowTooltip.isNotEmpty())
-        return upArrowTooltip;
-
-    if (downArrowEnabled && downArrowBounds.contains (p) && downArrowTooltip.isNotEmpty())
-        return downArrowTooltip;
+    for (const auto& control : LATCH_CONTROLS)
+    {
+        const auto& tooltip = this->*control.tooltip;
+
+        if (this->*control.enabled && (this->*control.bounds).contains (p) && tooltip.isNotEmpty())
+            return tooltip;
+    }
 
     if (actionButtonsEnabled)
         for (size_t b = 0; b < NUM_ACTION_BUTTONS; ++b)
@@ -266,9 +301,8 @@
 //==============================================================================
 void HorizontalButtonWDualToggle::pressControl (int region)
 {
-    // Reverses the numbering of findControlAt: region 13 is action button 3. Below the base,
-    // whatever is neither the menu nor the up arrow counts as the down arrow, so NO_CONTROL must
-    // be filtered out before this call.
+    // Reverses the numbering of findControlAt: region 13 is action button 3, and a region below
+    // the base is a position in LATCH_CONTROLS.
     if (region >= ACTION_REGION_BASE)
     {
         // The owner may delete this pill from the callback.
@@ -276,12 +310,17 @@
         return;
     }
 
-    bool* latched = region == MENU_REGION ? &menuButtonOn : (region == UP_REGION ? &upArrowOn : &downArrowOn);
-    *latched = ! *latched;
+    // NO_CONTROL and the unused numbers below the base press nothing.
+    if (! juce::isPositiveAndBelow (region, (int) LATCH_CONTROLS.size()))
+        return;
+
+    const auto& control = LATCH_CONTROLS[(size_t) region];
+    bool& latched = this->*control.on;
+    latched = ! latched;
     // The latch is flipped before the callback and not written afterwards, so a handler that
     // refuses the change through the matching setter has the last word.
-    const bool newState = *latched;
-    callThenRepaint (region == MENU_REGION ? onMenuButton : (region == UP_REGION ? onUpArrow : onDownArrow), newState);
+    const bool newState = latched;
+    callThenRepaint (this->*control.onPress, newState);
 }
 
 void HorizontalButtonWDualToggle::visibilityChanged()
@@ -361,10 +400,10 @@
 
     const auto layout = computeLayout (width, height, menuButtonEnabled, upArrowEnabled, downArrowEnabled,
                                        actionButtonsEnabled, actionButtonVisible);
-    // Stored for the hit test and the tooltips, which run between paints.
-    menuButtonBounds = layout.menuButton;
-    upArrowBounds = layout.upArrow;
-    downArrowBounds = layout.downArrow;
+    // Stored for the hit test and the tooltips, which run between paints. A control that is
+    // switched off gets the empty rectangle of the layout.
+    for (const auto& control : LATCH_CONTROLS)
+        this->*control.bounds = layout.*control.layoutBounds;
 
     // When the row is switched off the old bounds stay behind, so every reader checks
     // actionButtonsEnabled first.
@@ -375,9 +414,12 @@
     marquee.updateScrolling (marquee.textWidth, textArea.getWidth());
     marquee.syncTimer (*this, isShowing());
 
-    const auto mouse = getMouseXYRelative().toFloat();
     // Asked only after the bounds are stored, so that the answer fits the layout being painted.
-    const bool overControl = isOverControl (mouse);
+    const int controlUnderMouse = findControlAt (getMouseXYRelative().toFloat());
+    const bool overControl = controlUnderMouse != NO_CONTROL;
+    // The one control drawn as hovered is the one that a press would reach, also where controls
+    // overlap.
+    const int hoveredControl = shouldDrawButtonAsHighlighted ? controlUnderMouse : NO_CONTROL;
 
     // A named local that lives until the method returns, so its scope takes in everything drawn
     // below.
@@ -415,7 +457,7 @@
             if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
                 continue;
 
-            const bool hover = shouldDrawButtonAsHighlighted && bounds.contains (mouse);
+            const bool hover = hoveredControl == ACTION_REGION_BASE + b;
             drawProductStateActionButton (g, (ProductStateActionButton) b, bounds, actionButtonIcons[(size_t) b].get(),
                                           hover, lit);
         }
@@ -425,20 +467,15 @@
     // theirs from the same `lit`.
     const auto mark = activeMarkColour (lit);
 
-    if (menuButtonEnabled)
-        drawArrowButton (g, menuButtonBounds, menuButtonOn, menuButtonIcon.get(),
-                         shouldDrawButtonAsHighlighted && menuButtonBounds.contains (mouse), true, MENU_IDLE_INSET,
-                         MENU_ACTIVE_INSET, 0.0f, mark);
-
-    if (upArrowEnabled)
-        drawArrowButton (g, upArrowBounds, upArrowOn, upArrowIcon.get(),
-                         shouldDrawButtonAsHighlighted && upArrowBounds.contains (mouse), false, 0.0f, 0.0f,
-                         -ARROW_ICON_OFFSET, mark);
-
-    if (downArrowEnabled)
-        drawArrowButton (g, downArrowBounds, downArrowOn, downArrowIcon.get(),
-                         shouldDrawButtonAsHighlighted && downArrowBounds.contains (mouse), false, 0.0f, 0.0f,
-                         ARROW_ICON_OFFSET, mark);
+    for (size_t c = 0; c < LATCH_CONTROLS.size(); ++c)
+    {
+        const auto& control = LATCH_CONTROLS[c];
+
+        if (this->*control.enabled)
+            drawArrowButton (g, this->*control.bounds, this->*control.on, (this->*control.icon).get(),
+                             hoveredControl == (int) c, control.disc, control.idleInset, control.activeInset,
+                             control.iconOffsetY, mark);
+    }
 }
 
 // On a lit pill the marks lie over a gradient fill and take the text colour; pink is used only
@@ -499,25 +536,19 @@
     using namespace TemplateConstantsV2;
     const auto mark = activeMarkColour (pillLit);
 
-    if (button == copy)
-    {
-        drawArrowButton (g, bounds, copyActive, icon, hover, false, 0.0f, 0.0f, 0.0f, mark);
+    // The slots come first in the enum, so the value of a slot serves as its number, its index
+    // into slotHasData and its letter.
+    const auto slot = (int) button;
+    const bool isSlot = juce::isPositiveAndBelow (slot, NUM_SLOTS);
+
+    // Undo and redo act once and have no state to hold, so they are never active and light up only
+    // under the mouse.
+    const bool active = isSlot ? (activeSlot == slot) : (button == copy && copyActive);
+    drawArrowButton (g, bounds, active, icon, hover, false, 0.0f, 0.0f, 0.0f, mark);
+
+    // Only a slot carries a letter.
+    if (! isSlot)
         return;
-    }
-
-    // Undo and redo act once and have no state to hold, so they are passed as off and light up
-    // only under the mouse.
-    if (button == undo || button == redo)
-    {
-        drawArrowButton (g, bounds, false, icon, hover, false, 0.0f, 0.0f, 0.0f, mark);
-        return;
-    }
-
-    // Whatever is left is a slot, whose enum value serves as its number, its index into
-    // slotHasData and its letter. A new kind of button therefore needs a branch above this line.
-    const auto slot = (int) button;
-    const bool active = activeSlot == slot;
-    drawArrowButton (g, bounds, active, icon, hover, false, 0.0f, 0.0f, 0.0f, mark);
 
     // An active or hovered slot takes the mark colour whether it has data or not; otherwise a slot
     // with data is shown more opaque than an empty one.
